Entering a date range in the record deletion dialog takes a Tab press after each year, month and day, even when the field is already full, and further digits typed there are dropped. When typing fills a date field, the focus should move to the next one, from the first year through to the last day, with its old value ready to be overtyped. Opening the dialog must not trigger this.

Each date in this dialog is split into three separate `TRightEdit` controls, and nothing links one to the next. The month and day edits are created with a maximum length of 2, so once two digits are in, a further digit has nowhere to go. The user has to press Tab before continuing, and a full range takes five such presses between its six fields. For a dialog whose main input is two dates, typing them straight through is the obvious improvement.

The link belongs in the constructor, where the edits are made. A small `advance` lambda next to `label` connects one edit to its successor. The `date` lambda uses it for year to month and month to day, and one more call after both dates exist joins `edtDD1` to `edtYY2`. I considered following the general tab order instead, but that would carry the focus out of the last day into whatever control comes next, so explicit pairs are safer: `edtDD2` has no successor and keeps the focus. The lambda asks the edit for `maxLength()`, so the lengths are not repeated in a second place.

The signal matters. `QLineEdit::textChanged` also fires for `setText`, so filling the fields from stored settings, which probably happens as the dialog is created, would push the focus around. `textEdited` fires only for the user's own changes. The handler also requires the cursor to stand at the end of the text, so correcting the first digit of a full field does not throw the user out of it. The next edit gets its whole text selected, because it may already hold a value; without the selection, a full field would refuse the new digits.

Take `edtMM1` empty, `edtDD1` holding "31", and the user typing "0105" in the month. Today `edtMM1` ends as "01", the "05" is dropped, `edtDD1` still says "31" and the focus has not moved. With the new lines, "01" fills the month, `edtDD1` is focused with "31" selected, "05" replaces it, and the focus goes on to `edtYY2`. If the user types only "1" as the month, the length is 1, so nothing moves and Tab works as before. I deliberately do not guess that "5" must be a complete month, since someone who types "5" and then Tab would skip the day. The same habit after a full field does now skip one, which is the usual price of this behaviour and one I accept.

The object names and the digit filter stay as they are, so code that finds the edits by name is not affected. A test should send key clicks to `edtMM1` and check `focusWidget()` on the dialog after one digit and after two, check that an existing day is overtyped, that `edtDD1` leads to `edtYY2`, that a full `edtDD2` keeps the focus, and that `setText` with a full value moves nothing.

@@ -34,8 +34,22 @@
     l->setGeometry(x, y, w, 22);
     return l;
   };
-  // One date: year, month and day edits from `x`, each followed by its unit.
-  auto date = [this, &label](const QString& n, int x, TRightEdit*& yy, TRightEdit*& mm, TRightEdit*& dd) {
+  // Moves the focus on to `to` once the user has filled `from`, so that a date can be typed without
+  // Tab. textEdited is not emitted for setText, so filling in stored values moves nothing.
+  auto advance = [](TRightEdit* from, TRightEdit* to) {
+    QObject::connect(from, &QLineEdit::textEdited, to, [from, to](const QString& text) {
+      if (text.length() < from->maxLength()) return;
+      // A correction inside a full edit leaves the cursor before the end; the user is still at work
+      // there.
+      if (from->cursorPosition() < text.length()) return;
+      to->setFocus(Qt::TabFocusReason);
+      // The next edit may be full already and would refuse further digits; selected, its old value
+      // is replaced by the first one typed.
+      to->selectAll();
+    });
+  };
+  // One date: year, month and day edits from `x`, each followed by its unit and leading to the next.
+  auto date = [this, &label, &advance](const QString& n, int x, TRightEdit*& yy, TRightEdit*& mm, TRightEdit*& dd) {
     auto edit = [this](const QString& name, int maxLength, int left, int w) {
       auto* e = new TRightEdit(TNumKeys::Digits, this);  // PermitIntOnly
       e->setObjectName(name);
@@ -51,11 +65,16 @@
     label("月", x + 88, 14, 16);
     dd = edit("edtDD" + n, 2, x + 106, 26);
     label("日", x + 134, 14, 16);
+    advance(yy, mm);
+    advance(mm, dd);
   };
   label("日付範囲：", 12, 14, 70);
   date("1", 84, edtYY1, edtMM1, edtDD1);
   label("～", 236, 14, 16);
   date("2", 254, edtYY2, edtMM2, edtDD2);
+  // Joins the two dates. The last day leads nowhere: the focus stays there when the range is
+  // complete.
+  advance(edtDD1, edtYY2);
 
   label("処理状況：", 12, 46, 70);
   prbBar = new QProgressBar(this);
